The simulated host finds a board to open by comparing the given path character by character with the board's own interface path. The file open it stands in for is more lenient. Windows ignores letter case in device paths, takes \\.\ as well as \\?\ in front of the name, and accepts forward slashes in that prefix. A program that opens a board by such a spelling works on hardware but gets ERROR_FILE_NOT_FOUND from the simulation. Opening a simulated board should accept these spellings too, with unchanged sharing rules and errors. The paths that the simulation hands out must stay as they are.

The host table documents open_file as CreateFileA on a device-interface path, so the simulation should accept what that call accepts. At present open_file walks boards_ and takes a board only when b->interface_path() == path holds and the board is plugged. That is an exact std::string comparison, so one capital letter or a different prefix is enough to make the search find nothing and return ERROR_FILE_NOT_FOUND.

Windows treats these paths more loosely. Device names are matched without regard to case, and both \\?\ and \\.\ lead into the device namespace. The system also accepts forward slashes as separators in that prefix. Programs do meet other spellings in practice, because a path may come from a configuration file, from a tool that prints hardware IDs in capitals, or from code that always writes \\.\ in front of a device name.

A concrete case is the third board of a simulation, with product ID 0x1A on the WinUSB path. add_board gives it \\?\usb#vid_4b56&pid_001a#korvalsim0003#{88d87f5a-ea16-93fc-2165-39c91c36c96e}. If a program opens \\.\USB#VID_4B56&PID_001A#KORVALSIM0003#{88D87F5A-EA16-93FC-2165-39C91C36C96E}, the present comparison already differs at the third character, a dot against a question mark, and the open fails with code 2. With the new matching, both paths lose their four-character prefix, the remainders are equal once case is folded, and the open goes on to the same checks as for the listed spelling.

I split the matching into two steps. device_name checks the prefix and returns what follows it, and same_name compares two such names without regard to ASCII case. The prefix check requires a separator, a second separator, a question mark or a dot, and a third separator, where a separator is either slash. I apply device_name to the board's own path as well as to the program's path, so both sides are reduced by the same rule and no second copy of the prefix has to be kept in step with the format string in add_board.

An alternative is to normalise the stored path, or to keep a second, folded copy of it in the board. The stored path is what the simulation hands out to listings and watch events, and the board-event documentation promises that a watch event gives the path as list_interfaces gives it. Changing its spelling could disturb programs that compare or record it. A folded copy would need a new member in the board for a comparison that only runs on an open, so comparing at the point of use is simpler.

For folding I prefer a small function over std::tolower. std::tolower depends on the current C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The paths that add_board builds hold only ASCII characters, so folding A to Z is enough. Any other byte compares as itself, which means that a path containing one matches no simulated board, exactly as today.

Paths that name no board must keep failing in the same way. A null path is skipped by the present condition and ends in ERROR_FILE_NOT_FOUND. In the new code it yields an empty name, and an empty name matches no board because every board's name starts with usb#. A path without the prefix, such as usb#vid_4b56 and so on, also gives an empty name and is still not found. The same goes for a path that consists of the prefix alone. The four-argument form of std::equal compares lengths as well, so a truncated path or one with extra characters at the end does not match by accident.

The lenient slash rule applies to the prefix only. A forward slash later in the path is compared as it stands, and since the simulated names contain no separators after the prefix, such a path finds nothing. I think that is the right limit, because the aim is to accept other spellings of a real path and not to guess at malformed ones.

The sharing rules need no new logic, but they deserve attention. The loop over handles_ compares open.board with the board that was found and never looks at the path text. Two opens of the same board under different spellings therefore meet in the same check, and an exclusive open in one spelling blocks an open in another with ERROR_SHARING_VIOLATION. I want a comment to say so there, since a later change that compared paths instead would quietly break it. The unusable() check also runs on the board found, so an alternative spelling reports the same error as the listed one.

Locking stays as it is. The name is cut out of the program's string before mutex_ is taken, which needs no simulation state, and the search over boards_ still runs under mutex_. The views taken of interface_path() point into a string that the board owns, and they are used only during the comparison while the board is in the list. No allocation is needed for any of this.

A board that is unplugged must not be found under any spelling, so the plugged() condition stays next to the name comparison. The search takes the first match where the present loop keeps the last one. This makes no difference, because add_board writes each board's id into its path and two boards of one simulation therefore never share a name.

A test should open one board by its listed path, by an upper-case copy, with the \\.\ prefix, and with //./ in front, closing the handle after each success. It should then hold an exclusive handle from the listed path and expect ERROR_SHARING_VIOLATION for an upper-case open. Failure cases should cover a null path, the bare prefix, a path without the prefix, a path one character short, and an unplugged board in an alternative spelling, all with ERROR_FILE_NOT_FOUND. With two boards present, it is also worth checking that each spelling reaches the right one.

@@ -6,12 +6,17 @@
  * its own watch_mutex_. A transfer looks up its handle and copies the OpenHandle out under mutex_,
  * builds a Via naming the path it came by, then calls into the Board with mutex_ released. A
  * program opens a file handle with open_file, on the WinUSB path makes an interface handle from it
- * with winusb_initialize, and releases them with close_handle and winusb_free.
+ * with winusb_initialize, and releases them with close_handle and winusb_free. The path given to
+ * open_file may be spelled in any way Windows takes for the same device: in either letter case, and
+ * with \\.\ or \\?\ in front. The paths the simulation hands out always have the one spelling that
+ * add_board gives them.
  */
 #include "host/sim/simulation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/caller_memory.h"
 #include "korval/korval.h"
@@ -39,6 +44,38 @@
 
 // A byte compare, so two GUIDs match only when all their bytes are equal.
 bool same_guid(const KorvalGuid& a, const KorvalGuid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Windows takes either slash as a separator in the prefix of a device path.
+constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Folds ASCII letters only, whatever the locale: the paths add_board builds hold no others.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of a device path after its \\?\ or \\.\ prefix, which both lead to the same devices; empty
+// for a path without such a prefix. The result points into `path`.
+constexpr std::string_view device_name(std::string_view path)
+{
+    constexpr size_t prefix_size = 4;
+    if (path.size() < prefix_size) return {};
+    if (!is_separator(path[0]) || !is_separator(path[1]) || !is_separator(path[3])) return {};
+    if (path[2] != '?' && path[2] != '.') return {};
+    return path.substr(prefix_size);
+}
+
+// Device names are equal when they differ in letter case only.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The plugged board with this device name, or null. The caller holds the lock that guards `boards`.
+Board* plugged_board_named(const std::vector<std::unique_ptr<Board>>& boards, std::string_view name)
+{
+    for (const auto& board : boards)
+        if (same_name(device_name(board->interface_path()), name) && board->plugged()) return board.get();
+    return nullptr;
+}
 
 // Events carry the addresses of these constants, which stay valid for the whole program.
 const KorvalGuid kIoctlClass = KORVAL_INTERFACE_CLASS_IOCTL;
@@ -179,6 +216,9 @@
                                                 : "{88d87f5a-ea16-93fc-2165-39c91c36c96e}";
     // Example: the third board, product 0x1A on the WinUSB path, gets the path with pid_001a and
     // korvalsim0003; %04 pads to four digits, and snprintf truncates anything past 159 characters.
+    // This spelling is the one handed out in listings and events; open_file also finds the board by
+    // the others that device_name and same_name take for it. The id keeps the names of two boards
+    // apart.
     std::snprintf(interface_path, sizeof interface_path, "\\\\?\\usb#vid_4b56&pid_%04x#korvalsim%04u#%s", pid, id,
                   guid);
     // The narrowing cast is exact because pid was checked against 0xFFFF above.
@@ -268,19 +308,21 @@
     for (const std::string& path : paths) emit(emit_context, path.c_str());
 }
 
+// Finds the board as CreateFile does: letter case does not count, and \\.\ serves as well as \\?\.
 int Simulation::open_file(void* context, const char* path, int exclusive, KorvalHandle* file, uint32_t* error)
 {
     Simulation* sim = self(context);
+    // A null path, or one outside the device namespace, gives an empty name, which no board has.
+    const std::string_view name = path != nullptr ? device_name(path) : std::string_view{};
     std::lock_guard lock(sim->mutex_);
-    Board* board = nullptr;
-    for (auto& b : sim->boards_)
-        if (path != nullptr && b->interface_path() == path && b->plugged()) board = b.get();
+    Board* board = plugged_board_named(sim->boards_, name);
     if (board == nullptr) return fail(error, ERROR_FILE_NOT_FOUND);
     if (board->unusable() != 0) return fail(error, board->unusable());
     const uint64_t generation = board->generation();
     for (auto& [handle, open] : sim->handles_) {
         // Sharing counts only file handles to this board opened in its present generation, so
-        // handles left from before a replug do not block a new open.
+        // handles left from before a replug do not block a new open. Boards are compared here, not
+        // paths, so handles opened under different spellings of one path count alike.
         if (open.board != board || open.is_interface || open.generation != generation) continue;
         // An exclusive open fails when any such handle exists, and an existing exclusive handle
         // blocks every later open.
